Script editing can lose a script when a snippet file is not stored or read completely. Text that fails to reach the disk goes unnoticed, so the truncated file later replaces the script. A read that breaks off partway is not recognised as a failure either. Report both cases with the existing error messages and leave the affected script as it was, because developers have no other copy of unsaved text.

The write loop in `EditSnippets` checks the stream right after `file.write`. A `std::ofstream` buffers its output, so a short text is normally still in memory at that moment, and it reaches the file only when the destructor closes the stream. A destructor cannot report a failed flush, so a full disk goes unnoticed. The read loop then treats the whole file as the new script, and its own comment says that an emptied file clears the script. A failed write can therefore come back as a valid empty text.

The read loop has the matching weakness. It checks only that the file opened, and then builds the string from `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `file`. Depending on the standard library, a read error either ends the range early, so that a partial text goes to `snippet.set`, or leaves the loop as an exception, so that the remaining snippets are not read back at all. The header promises that a file which cannot be read back leaves its script as it was, and the first outcome does not respect that.

For writing, I call `file.close()` explicitly and test the stream afterwards. One check then covers a failed open, a failed write and a failed flush, since the failure state persists through the later calls. Calling only `flush` would catch most of this, but closing also covers an error from the close itself. For reading, I use `file.read` in blocks and accept the text only if `file.eof()` is true. `read` turns an exception from the buffer into the stream's bad state, so a broken read stops without reaching the end. An open failure does not set the end-of-file state either, so the same check handles it. A library whose buffer reports a read error as a plain end of file would still hide it, and the stream interface offers no way around that.

Take a script `Foo()` on a full disk. At present `write` succeeds into the buffer, the check passes, the file stays empty, and after the editor ends the setter receives an empty string. With the explicit close, the stream is in a failed state, the "Cannot write the snippet" error appears and the function returns false before any setter runs. If instead the developer empties the file on purpose, the first `read` returns 0 characters and sets end of file, so the setter still receives an empty string.

A text whose length is an exact multiple of the block size needs one more `read`, which yields 0 characters and sets end of file, so nothing is lost or repeated. Tests should pin down a text longer than one block, an emptied file, and a missing file between two readable ones. Replacing a snippet file with a directory is a practical way to provoke a read error where the platform lets a directory be opened. The script must then stay unchanged, and the snippets after it must still be read.

@@ -85,14 +85,18 @@
     std::error_code error;
     fs::create_directories(folder, error);
     // Every file is written before the outside editor starts, and one failure ends the call with
-    // all scripts unchanged. Each stream closes at the end of its turn, so the text is in the file
-    // by then. Binary mode keeps line ends as they are.
+    // all scripts unchanged. Each stream is closed before it is checked: a short text leaves the
+    // stream's buffer only then, so a full disk may not show earlier, and a file cut short would
+    // come back as the new script. Binary mode keeps line ends as they are.
     for (const SSnippet& snippet : snippets)
     {
         const std::string path = PathOf(folder, snippet.name);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         const std::string text = snippet.get();
-        if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size())))
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        // A failed open, write or close all leave the stream in a failed state.
+        if (!file)
         {
             TVZ::PrintError("Cannot write the snippet %s: no script is edited", path.c_str());
             return false;
@@ -112,13 +116,20 @@
     {
         const std::string path = PathOf(folder, snippet.name);
         std::ifstream file(path, std::ios::binary);
-        if (!file)
+        std::string text;
+        char buffer[4096];
+        // The last block is usually a short one: read fails on it but still counts its characters.
+        while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+            text.append(buffer, static_cast<std::size_t>(file.gcount()));
+        // Neither a file that did not open nor a read that broke off gets to the end of the file;
+        // a part of a text must not replace the script.
+        if (!file.eof())
         {
             TVZ::PrintError("Cannot read the snippet %s back: its script stays as it was", path.c_str());
             continue;
         }
         // The whole file replaces the script, so a file that was emptied clears it.
-        snippet.set(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+        snippet.set(text);
     }
     return true;
 }
